When a scripted game run goes wrong, the test helpers say very little about it. A run that hits the 600 s limit or cannot start leaves only a number. A save that was not prepared properly goes unnoticed until the game has played on it. An unreadable record gives no reason, and one whose text is not valid JSON does not even come back as null, as documented. A missing analytics file looks the same as a file without the event. Failed runs and unreadable files should state their cause in the log, broken record text should read as null, and a folder whose save cannot be read back should stop the test at once.

These helpers sit between a test and a separate process, so whatever they swallow, the test cannot recover. Today `PlayScript` and the window variant return what `RunCommand` gives them. `SavedRecord` folds several different failures into one null, and `AnalyticsEvents` treats a missing file and a broken line as nothing to report. The test then fails on some later expectation, and the cause has to be reconstructed by hand.

The run itself is the first case. The comment in `PlayScript` already explains that `timeout` exits with 124 when the 600 s are up, but only someone reading this source learns that. The same holds for 126 and 127, with which `env` and `timeout` report a command that cannot be invoked or found, typically because the game has not been built. `RunCommand` also uses -1 for a command that did not exit normally, and for one that `popen` could not start. I want each of these spelled out next to the number.

Both ways of playing a script need the same explanation, so I put it in one helper, `RunScript`, beside `ScriptArguments`. It takes the script and the data folder as well as the command, because asynchronous runs overlap and a bare "exit code 124" would not say which one it belongs to. Take `versus_window.play` running out of time. At present the caller gets `exitCode` 124 and the captured output, and nothing else. With the helper it gets exactly the same outcome, and the log also has a line naming the script and its folder, followed by "failed: exit code 124, stopped at the time limit of 600 s".

I considered adding the explanation to `Outcome::output` instead. That field is meant to hold what the program printed, and `BattleEndings` searches it for lines, so mixing in our own text would blur what it means. Throwing on a non-zero exit would be worse, because the test would lose the output and the exit code that it may want to check. `engine::Log::Error` fits better: its lines go to stderr, and the outcome stays untouched. Runs on several threads may log at the same moment. The logger calls its sinks on the writing thread, so it is probably prepared for that, but this is worth checking.

The prepared save is different. `ReturningPlayerDir` writes the file and returns the folder without looking at the result. If the write fails, for instance on a full disk, the game probably starts as on a first launch, and the script then presses buttons on the wrong screens. Nothing after that point is meaningful, so here I do throw a `std::runtime_error` that names the folder. I do not test the result of `WriteSaveFile`, because reading the record back through `SavedRecord` proves more: the file exists, it can be read with the script's device id, and the inner text parses. The result test already reads the record straight after preparing the folder, so an immediate read is an established use.

`SavedRecord` has an actual mismatch with its documentation, which promises null when a record cannot be read. A missing file, a file that is no dictionary and a missing key do give null. Text that does not parse gives a discarded value instead, and the comment there admits that `is_null()` is false for it. If the stored text is `{"MatchCount":`, the present code returns that discarded value, so a check against null passes although there is no usable record. The new code returns null for it. The read-back in `ReturningPlayerDir` relies on this too, since it checks only `is_null()`.

While changing that, I give each of the four failures its own reason. A small lambda, `unreadable`, logs the key, the folder and the reason and returns a null value, so no failure can give null without an explanation. A record that parses is returned as before, including one whose text is literally `null`, which is valid JSON and therefore logs nothing.

For the analytics file, the empty list has to stay, because callers check for the absence of events with `empty()`. The weak point is that such a check also passes when the file was never written. I therefore log the path when the stream does not open. It remains a log line and not a failure, since a run may legitimately send no events.

A line that is not a JSON object is still skipped, but now its path and line number are logged. With a first line of `{"event":"WIN","params":{}}` and a second line cut off at `{"event":"LO`, asking for "WIN" gives one empty params object both now and afterwards. The new code also reports line 2 as not being a JSON object. That is useful after a run that was stopped in the middle of writing. Objects with another event name are normal content and are passed over without a log line.

A test should pin down that an empty folder and a record with broken text both give null from `SavedRecord`, and that a broken analytics line does not hide the valid one before it. `LogCapture` can confirm the log lines. The time limit is too long to provoke in a test, but the exit code reaches the caller unchanged, so existing checks on it keep their meaning.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
+#include "engine/core/Log.h"
 #include "framework/save/LoadGameDictionary.h"
 #include "framework/save/SaveGameManager.h"
 #include "tests/support/Harness.h"
@@ -29,6 +31,10 @@
     file.Set("SaveGameData", record.dump());
     Corvid::SaveGameManager::WriteSaveFile(dir + "/", Corvid::SaveGameManager::MANDATORY_SAVE_NAME,
                                            file.ToJson(), false, false, kScriptDeviceId, false);
+    // Without its save the game would play on as some other player, so the test stops here. The
+    // log has the reason from SavedRecord.
+    if (SavedRecord(dir).is_null())
+        throw std::runtime_error("the returning player's save cannot be read back from " + dir);
     return dir;
 }
 
@@ -42,13 +48,30 @@
            "/tests/scripts/" + script + " --data-dir " + dataDir + " --device-id " + kScriptDeviceId +
            " 2>&1";
 }
+
+// Runs `command`, which plays `script` on `dataDir`, and logs the reason when it does not exit
+// with 0. Runs may overlap, so the line names both. The outcome is passed on unchanged.
+Outcome RunScript(const std::string& script, const std::string& dataDir, const std::string& command) {
+    Outcome r = RunCommand(command);
+    if (r.exitCode == 0) return r;
+    std::string reason = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == 124)
+        reason += ", stopped at the time limit of 600 s";
+    else if (r.exitCode == 126 || r.exitCode == 127)
+        reason += ", the program could not be started (is it built?)";
+    else if (r.exitCode == -1)
+        reason += ", not started or ended by a signal";
+    engine::Log::Error("[ScriptedGame] {} on {} failed: {}", script, dataDir, reason);
+    return r;
+}
 }  // namespace
 
 Outcome PlayScript(const std::string& script, const std::string& dataDir, int seed) {
     // If the limit of 600 s is reached, timeout ends the game and itself exits with 124, which
     // becomes the outcome's exit code.
-    return RunCommand("env SDL_AUDIODRIVER=dummy timeout 600 " OBOL_BINARY_DIR "/obol-arena --headless" +
-                      ScriptArguments(script, dataDir, seed));
+    return RunScript(script, dataDir,
+                     "env SDL_AUDIODRIVER=dummy timeout 600 " OBOL_BINARY_DIR "/obol-arena --headless" +
+                         ScriptArguments(script, dataDir, seed));
 }
 
 std::future<Outcome> PlayScriptAsync(const std::string& script, const std::string& dataDir, int seed) {
@@ -63,7 +86,8 @@
     // The command changes into the data folder first and also passes that folder as an argument,
     // so the path must be absolute; a relative one would be looked up inside itself.
     return std::async(std::launch::async, [=] {
-        return RunCommand(
+        return RunScript(
+            script, dataDir,
             "cd " + dataDir +
             " && env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 600 " OBOL_BINARY_DIR
             "/obol-arena" +
@@ -85,22 +109,36 @@
 engine::json SavedRecord(const std::string& dataDir, const std::string& key) {
     auto plain = Corvid::SaveGameManager::ReadSaveFile(
         dataDir + "/", Corvid::SaveGameManager::MANDATORY_SAVE_NAME, kScriptDeviceId);
-    if (!plain) return nullptr;
+    // Every failure gives null, so the log says which step it was.
+    const auto unreadable = [&](const char* why) {
+        engine::Log::Error("[ScriptedGame] record \"{}\" of the save in {}: {}", key, dataDir, why);
+        return engine::json();
+    };
+    if (!plain) return unreadable("the save file is missing or cannot be read");
     auto file = Corvid::LoadGameDictionary::FromJson(*plain);
-    const std::string* record = file ? file->Find(key) : nullptr;
-    // A missing record gives null, as an unreadable file does, but text that fails to parse gives
-    // a discarded value, for which is_null() is false.
-    return record ? engine::json::parse(*record, nullptr, false) : engine::json();
+    if (!file) return unreadable("the save file holds no dictionary of records");
+    const std::string* text = file->Find(key);
+    if (!text) return unreadable("the save file has no such record");
+    // Text that fails to parse gives a discarded value, for which is_null() is false.
+    engine::json record = engine::json::parse(*text, nullptr, false);
+    return record.is_discarded() ? unreadable("its text is not valid JSON") : record;
 }
 
 std::vector<engine::json> AnalyticsEvents(const std::string& dataDir, const std::string& event) {
     std::vector<engine::json> out;
-    std::ifstream analytics(dataDir + "/hosted_analytics.jsonl");
-    // A missing file ends the loop at once and gives an empty list. A line that does not parse
-    // becomes a discarded value, which is no object, and is passed over.
+    const std::string path = dataDir + "/hosted_analytics.jsonl";
+    std::ifstream analytics(path);
+    // A missing file ends the loop at once and gives an empty list, as a file without the event
+    // does; the log tells the two apart.
+    if (!analytics) engine::Log::Error("[ScriptedGame] cannot open {}", path);
+    int number = 0;
     for (std::string l; std::getline(analytics, l);) {
+        ++number;
+        // A line that does not parse becomes a discarded value, which is no object.
         engine::json j = engine::json::parse(l, nullptr, false);
-        if (j.is_object() && j.value("event", "") == event && j.contains("params"))
+        if (!j.is_object())
+            engine::Log::Error("[ScriptedGame] {}:{} is not a JSON object", path, number);
+        else if (j.value("event", "") == event && j.contains("params"))
             out.push_back(j["params"]);
     }
     return out;
